On printed cards, the label column is sized from the words of its labels, plus the table's cell padding. A label cell can take more room than that: it may have its own left or right padding, its paragraph may have side margins or an indent, or it may hold a picture with a stated width. The column then comes out too narrow, and a label of several words breaks. The width should account for these. Where a cell's own padding is smaller than the table's, the column should become correspondingly narrower. Plain labels must keep their present width.

The label column's width comes from two steps. `NaturalWidth` finds the widest unbroken line of a cell, and `LabelWidth` adds `2 * c.table->format().cellPadding() + 1` to it and keeps the maximum over the rows. The result is only right when the cell contains plain text set flush against the table's padding. Anything else that takes horizontal room in the cell is either left out or measured as if it were a letter.

There are three such cases. The first is padding that belongs to the cell: Qt's HTML import turns a `padding` style on a `td` into properties of the cell format, and the table layout uses those in place of the table's cell padding. `LabelWidth` reads the table format alone. The second is the paragraph: each block starts with `line` at 0, so side margins, block or list indents and a first-line `text-indent` contribute nothing. The third is a picture, which stands in the fragment's text as one object replacement character. `metrics.horizontalAdvance` returns the advance of that character in the current font, which has nothing to do with the picture's width.

A cell with its own padding shows the effect. Suppose the table has a cell padding of 2, the cell has a left and right padding of 12, and the label "Postal address" measures 60 pixels. The present sum is 60 + 4 + 1 = 65. The layout takes 24 of those pixels for the cell's padding, which leaves 41 for a 60-pixel line, so the label breaks between its two words. With the cell's own padding counted, the sum is 60 + 24 + 1 = 85 and the label stays on one line. The error also runs the other way: if the cell sets its side padding to 0 in a table with padding 6, the present code gives 73 for the same label, although 61 is enough.

Paragraphs behave alike. The same 60-pixel label in a paragraph with a left margin of 20, again in a table with padding 2, gives 65 today and should give 85. Margins and the block indent apply to every line of a block, while `text-indent` applies only to the first. I therefore start `line` at the side margins plus the text indent, and reset it to the side margins alone after each line separator. The two existing `std::max` calls then compare complete lines and need no change.

For pictures I use the width the page states, multiplied by the number of object replacement characters in the text, because adjacent pictures with the same format can share one fragment. I test for the `ImageWidth` property instead of a value above zero, so a stated width of 0 counts as 0. A picture without a stated width keeps its present measure. Finding its real size would mean fetching the image while measuring, and I do not want the measurement to start reading resources.

Another way would be to lay each cell out in a scratch document and ask that for its ideal width. It would cover whatever the layout knows, but it means copying the cell, its fonts and its resources for every label, and the result would depend on a second layout's settings. The existing approach of adding up advances at 96 dots per inch is simple, and the missing amounts are all plain numbers in the formats, in the same page pixels. Adding them where the sum is made is the smaller step.

I take the padding per side, because a page may set only one of the two. With a left padding of 12 and nothing on the right, the layout uses 12 on the left and the table's padding on the right, so the sum has to do the same. The check has to be `hasProperty`, since an explicit 0 must win over the table's value.

A list inside a cell gets its indent from two sources, the block format and the list format, and Qt's layout adds them before multiplying by the document's indent width. I follow that, so a bulleted label is measured with its indentation.

Plain labels are unaffected. Without margins, indents or cell padding the added terms are 0, and the padding is again twice the table's cell padding. The condition that only cells starting in the column and spanning one column are measured also stays. Callers measure a report's pieces through `PrintedLabelWidth` and pass the largest result to `PreparePrintedPage`. Both take the same types as before, so only the number changes for cells with such content.

Tests should compare `PrintedLabelWidth` for pairs of small pages instead of fixing absolute widths, which depend on the fonts installed. A cell padding of 12 per side in a table with padding 2 should add 20 to the plain page's width, and a side padding of 0 should subtract 4. A left margin of 20 should add 20. A cell containing only a picture with a stated width of 48 should give 48 plus the padding and 1. A label with a `text-indent` and a longer second line should show that the indent is not added to the second line.

@@ -7,7 +7,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
@@ -104,7 +106,38 @@
 
 namespace {
 
-// The widest line of a cell's text unbroken, in the page's own pixels.
+// What a cell keeps free left and right of its content: its own padding on
+// a side where the page gives it one, else the table's, as the layout does.
+qreal SidePadding(const QTextTable &table, const QTextTableCell &cell)
+{
+    const QTextCharFormat format = cell.format();
+    qreal width = 0;
+    for (const auto side : {QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding})
+        width += format.hasProperty(side) ? format.doubleProperty(side) : table.format().cellPadding();
+    return width;
+}
+
+// What a paragraph keeps free beside each of its lines: its margins, and
+// its indent together with that of the list it is in.
+qreal SideMargins(const QTextDocument &doc, const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextList *list = block.textList();
+    const int indent = format.indent() + (list ? list->format().indent() : 0);
+    return format.leftMargin() + format.rightMargin() + indent * doc.indentWidth();
+}
+
+// The width of text, all of one format. A picture is one character of it and
+// as wide as the page says; without a width there it counts as the character.
+qreal TextWidth(const QString &text, const QTextCharFormat &format, const QFontMetricsF &metrics)
+{
+    if (format.isImageFormat() && format.hasProperty(QTextFormat::ImageWidth))
+        return format.toImageFormat().width() * qreal(text.count(QChar::ObjectReplacementCharacter));
+    return metrics.horizontalAdvance(text);
+}
+
+// The widest line of a cell's content unbroken, with the margins and indents
+// of its paragraph, in the page's own pixels.
 qreal NaturalWidth(const QTextDocument &doc, const QTextTableCell &cell)
 {
     // Lengths in a page are in pixels of 96 to the inch, whatever the device.
@@ -115,7 +148,9 @@
     const int end = cell.lastCursorPosition().position();
     for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid() && block.position() <= end;
          block = block.next()) {
-        qreal line = 0;
+        const qreal margins = SideMargins(doc, block);
+        // Only the first line of a paragraph has its text indent.
+        qreal line = margins + block.blockFormat().textIndent();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QFontMetricsF metrics(fragment.charFormat().font().resolve(doc.defaultFont()), &reference);
@@ -123,9 +158,9 @@
             for (int i = 0; i < parts.size(); ++i) {
                 if (i > 0) {
                     widest = std::max(widest, line);
-                    line = 0;
+                    line = margins;
                 }
-                line += metrics.horizontalAdvance(parts[i]);
+                line += TextWidth(parts[i], fragment.charFormat(), metrics);
             }
         }
         widest = std::max(widest, line);
@@ -144,7 +179,7 @@
         for (int row = 0; row < c.table->rows(); ++row) {
             const QTextTableCell cell = c.table->cellAt(row, c.column);
             if (cell.column() == c.column && cell.columnSpan() == 1)
-                width = std::max(width, NaturalWidth(doc, cell) + 2 * c.table->format().cellPadding() + 1);
+                width = std::max(width, NaturalWidth(doc, cell) + SidePadding(*c.table, cell) + 1);
         }
     return width;
 }
